When a path is refused or a folder cannot be made, the recorded reason is too vague to act on. It says a path is "a link or of another kind than it should be", another user's, or writable by others, but not what kind, owner or mode was found. When a parent folder cannot be made, the reason blames the last folder with a misleading "no such file".

Please let these reasons say what was found, keeping the present wording in front. A failing parent should be named, and its own error should decide the recorded code and the returned value. What is accepted or refused must not change.

The checks here already gather the facts an administrator needs, and then they drop them. By the time refuse() runs, the caller usually holds a filled struct stat with the owner, the mode and the link count, yet refuse() takes only an errno value, a path and a fixed phrase. The recorded reason is therefore a verdict without evidence, and whoever reads it has to inspect the path by hand to learn what was wrong.

The vaguest text comes from cannotOpen(). It maps ELOOP, ENOTDIR, EISDIR and ENXIO to one sentence, "is a link or of another kind than it should be". Suppose the folder of a path is /srv/conf and that is a symbolic link. Today the reason reads "/srv/conf is a link or of another kind than it should be", and exactly the same text appears when /srv/conf is a regular file. With my change the link gives the same sentence followed by " (a symbolic link)", and the file gives it followed by " (a regular file)".

I do not want to derive the kind from errno. openFolder() combines O_DIRECTORY with O_NOFOLLOW, and Linux can answer ENOTDIR for a link under that combination, so the number does not separate a link from a plain file. ENXIO is just as ambiguous, because both a socket and a FIFO without a reader can give it. Asking the file system with fstatat() and AT_SYMLINK_NOFOLLOW answers the question directly.

That call needs a starting point. openOwnFile() opens place.name relative to place.folder, so the question about the kind should go through the same descriptor, otherwise the reason could describe an entry in a different folder. cannotOpen() therefore takes a folder descriptor and a name next to the path it prints. openFolder() passes AT_FDCWD and its full path, which matches the plain open() it uses.

The extra look happens after the refusal is already decided, so it only feeds the text. If the entry changes in between, the words in parentheses describe the newer state, but the returned errno value is still the one from the failed open. If fstatat() itself fails, for example because an earlier component of the path is a regular file, the reason simply keeps its present wording without parentheses. errnum is passed by value, so the second system call cannot disturb it.

For the refusals that follow a successful fstat() no further call is needed. An owner refusal can state the owner's number and our own effective user, and a write-bit refusal can state the mode in octal. For a folder of mode 0775 without the sticky bit, today's text ends at "can be written to by other users", and the new text goes on with " (mode 0775)". I print user numbers and not names, since a name lookup can reach into directory services and could fail or block while an error is being reported.

In openOwnFile() the same approach covers three more cases. A FIFO that opens because of O_NONBLOCK is refused with "is no regular file", and the reason can now add "a FIFO". A file with a second hard link is refused because st_nlink is not 1, and the present sentence deliberately covers both two names and none, so appending the count settles which of the two it is.

The second half of the problem sits in makeOwnFolder(). Its loop calls mkdir() for each parent and ignores every result, and only the last mkdir() is examined. Take /srv/app/conf where /srv exists, /srv/app does not, and we may not write to /srv. The call for /srv gives EEXIST, the call for /srv/app gives EACCES, and the final call gives ENOENT. The function then records "cannot make the folder /srv/app/conf" with the text for ENOENT and returns -ENOENT. The real cause, a missing permission one level up, is lost.

The loop cannot simply stop at the first failed mkdir(), because EEXIST is the normal answer for an existing parent, and some file systems may answer EROFS or EACCES for a folder that is already there. So the deciding question is whether the parent is a folder afterwards. When mkdir() fails, I call stat() on the parent, and if it is a folder the loop goes on as before. I use stat() and not lstat() because parents that are links to folders work today and must keep working.

When the parent is no folder, going on is pointless, since nothing can be made below it. In the example the function now stops at /srv/app, records "cannot make the folder /srv/app/conf for want of its parent /srv/app" with the text for EACCES, and returns -EACCES. failErrno() lets errno choose the code for a missing permission, a read-only file system or a full one, so the recorded code becomes more precise too. That is a change callers can notice, and it is the wanted one.

An existing parent that is not a folder needs a little care, because EEXIST would be a confusing error to report. If the parent is a regular file, I report ENOTDIR, which is what mkdir() below it yields today as well. If it is a dangling link, stat() fails with ENOENT, and that value is reported, again as today. Only a parent that could not be made gives a different number from before.

As for callers, the section file code calls makeOwnFolder() when openPlace() returned -ENOENT, and goes on only when the result is 0. A different negative value on failure does not send it down another path there. NORVFSMkdirP() passes the result through, and its contract promises only a negative value on failure. I have not checked whether anything compares whole reason strings, so I keep every present phrase intact and put the new facts behind it.

I considered giving refuse() a printf-style format so each call site could build its own sentence. That would need a va_list step before fail(), which takes only variadic arguments, and it would spread the layout over all call sites. One optional string, put in parentheses in a single place, keeps the layout uniform and leaves the refusals without further facts, such as "is not the path of a file", as they are.

Tests should pin the reasons by substring, both the old phrase and the new fact: a link and a regular file in place of the folder, a folder in place of the file, a group-writable folder with its mode, and a hard-linked file with its count. For makeOwnFolder() a test should use a parent without write permission, run as an ordinary user, and expect -EACCES with the parent's path in the reason. Two further cases should still succeed: a path whose parents all exist, and one that passes through a link to a folder.

@@ -2,8 +2,9 @@
  * Opens and makes files at fixed paths only when they belong to the caller alone. openPlace()
  * splits a path at its last slash, opens the folder without following links and checks its owner
  * and write bits; openOwnFile() then opens the name relative to that folder descriptor, so the
- * folder cannot be exchanged between the check and the open. Each failure records a reason and
- * returns a negative errno value.
+ * folder cannot be exchanged between the check and the open. Each failure records a reason, with
+ * the kind, owner, mode or link count that was found where that explains it, and returns a
+ * negative errno value.
  */
 #include "host/core/OwnFile.h"
 
@@ -12,6 +13,7 @@
 #include "platform/error.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -21,20 +23,62 @@
 constexpr mode_t writable_by_others = S_IWGRP | S_IWOTH;
 constexpr mode_t folder_mode = 0755;
 
-int refuse(int errnum, const std::string &path, const char *why)
-{
+const char *kindOf(const struct stat &status)
+{
+    switch (status.st_mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "of unknown kind";
+    }
+}
+
+// Numbers, not names: looking a name up could fail or block while a failure is being reported.
+std::string ownerOf(const struct stat &status)
+{
+    return "owner " + std::to_string(status.st_uid) + ", we are " + std::to_string(geteuid());
+}
+
+std::string modeOf(const struct stat &status)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "mode %04o", static_cast<unsigned>(status.st_mode & 07777));
+    return text;
+}
+
+// `found` is what was seen there; it follows the reason in parentheses unless it is empty.
+int refuse(int errnum, const std::string &path, const char *why, const std::string &found = {})
+{
+    const std::string detail = found.empty() ? found : " (" + found + ")";
     // The recorded code is NORV_ERR_NO_PERMISSION whatever errnum is; only the returned value
     // carries errnum.
-    fail(NORV_ERR_NO_PERMISSION, "%s %s", path.c_str(), why);
+    fail(NORV_ERR_NO_PERMISSION, "%s %s%s", path.c_str(), why, detail.c_str());
     return -errnum;
 }
 
-int cannotOpen(int errnum, const std::string &path)
+// `path` is for the reason; `name`, relative to the descriptor `folder`, is what was opened.
+int cannotOpen(int errnum, const std::string &path, int folder, const std::string &name)
 {
     // O_NOFOLLOW on a link gives ELOOP, O_DIRECTORY on a non-folder gives ENOTDIR; these are
     // reported as refusals, not as failures to open.
-    if (errnum == ELOOP || errnum == ENOTDIR || errnum == EISDIR || errnum == ENXIO)
-        return refuse(errnum, path, "is a link or of another kind than it should be");
+    if (errnum == ELOOP || errnum == ENOTDIR || errnum == EISDIR || errnum == ENXIO) {
+        // errnum does not tell the kinds apart, so look; this serves the reason only.
+        struct stat status;
+        const bool seen = fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+        return refuse(errnum, path, "is a link or of another kind than it should be",
+                      seen ? std::string(kindOf(status)) : std::string());
+    }
     failErrno(NORV_ERR_OPEN_FILE, errnum, "cannot open %s", path.c_str());
     return -errnum;
 }
@@ -43,9 +87,28 @@
 {
     FileDescriptor opened(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!opened || fstat(opened.get(), &status) != 0)
-        return cannotOpen(errno, path);
+        return cannotOpen(errno, path, AT_FDCWD, path);
     folder = std::move(opened);
     return 0;
+}
+
+// Makes one parent of the folder `whole`. A failed mkdir() does not matter when a folder, or a link
+// to one, is there already.
+int makeParent(const std::string &parent, const std::string &whole)
+{
+    if (mkdir(parent.c_str(), folder_mode) == 0)
+        return 0;
+    int errnum = errno;
+    struct stat status;
+    const bool seen = stat(parent.c_str(), &status) == 0;
+    if (seen && S_ISDIR(status.st_mode))
+        return 0;
+    // Something is there that is no folder, or a link that leads nowhere.
+    if (errnum == EEXIST)
+        errnum = seen ? ENOTDIR : errno;
+    failErrno(NORV_ERR_MAKE_DIRECTORY, errnum, "cannot make the folder %s for want of its parent %s", whole.c_str(),
+              parent.c_str());
+    return -errnum;
 }
 
 } // namespace
@@ -66,10 +129,10 @@
     if (int err = openFolder(folder, place.folder, status))
         return err;
     if (status.st_uid != geteuid() && status.st_uid != 0)
-        return refuse(EPERM, folder, "is another user's");
+        return refuse(EPERM, folder, "is another user's", ownerOf(status));
     // A sticky folder such as /tmp passes even though others can write to it.
     if (status.st_mode & writable_by_others && !(status.st_mode & S_ISVTX))
-        return refuse(EPERM, folder, "can be written to by other users");
+        return refuse(EPERM, folder, "can be written to by other users", modeOf(status));
     return 0;
 }
 
@@ -91,15 +154,16 @@
     }
     struct stat status;
     if (!opened || fstat(opened.get(), &status) != 0)
-        return cannotOpen(errno, place.path);
+        return cannotOpen(errno, place.path, place.folder.get(), place.name);
     // O_NONBLOCK let a FIFO open without waiting; it is refused here.
     if (!S_ISREG(status.st_mode))
-        return refuse(EINVAL, place.path, "is no regular file");
+        return refuse(EINVAL, place.path, "is no regular file", kindOf(status));
     if (status.st_uid != geteuid())
-        return refuse(EPERM, place.path, "is another user's");
+        return refuse(EPERM, place.path, "is another user's", ownerOf(status));
     // Two or more links mean a hard link elsewhere, zero means it was removed after opening.
     if (status.st_nlink != 1)
-        return refuse(EPERM, place.path, "has another name elsewhere, or none any more");
+        return refuse(EPERM, place.path, "has another name elsewhere, or none any more",
+                      "link count " + std::to_string(status.st_nlink));
     file = std::move(opened);
     return 0;
 }
@@ -111,9 +175,12 @@
     whole.erase(whole.find_last_not_of('/') + 1);
     if (whole.empty() || whole[0] != '/')
         return refuse(EINVAL, whole, "is not the path of a folder");
-    // Makes "/a" then "/a/b" for "/a/b/c", ignoring errors; only the last folder is checked below.
-    for (size_t slash = whole.find('/', 1); slash != std::string::npos; slash = whole.find('/', slash + 1))
-        mkdir(whole.substr(0, slash).c_str(), folder_mode);
+    // Makes "/a" then "/a/b" for "/a/b/c" and stops at the first that is no folder afterwards; owner
+    // and write bits are checked below, for the last folder only.
+    for (size_t slash = whole.find('/', 1); slash != std::string::npos; slash = whole.find('/', slash + 1)) {
+        if (int err = makeParent(whole.substr(0, slash), whole))
+            return err;
+    }
     if (mkdir(whole.c_str(), folder_mode) != 0 && errno != EEXIST) {
         const int errnum = errno;
         failErrno(NORV_ERR_MAKE_DIRECTORY, errnum, "cannot make the folder %s", whole.c_str());
@@ -124,7 +191,8 @@
     if (int err = openFolder(whole, folder, status))
         return err;
     if (status.st_uid != geteuid() || status.st_mode & writable_by_others)
-        return refuse(EPERM, whole, "is not ours alone: others could put files into it");
+        return refuse(EPERM, whole, "is not ours alone: others could put files into it",
+                      ownerOf(status) + ", " + modeOf(status));
     return 0;
 }
 
